The notes form of the flume program offers only one way on, the button to the basic data, and that opens nothing until a calculation type has been picked. The sketch of the dimension symbols therefore cannot be opened from the notes form, where an engineer prepares the figures. The sketch form also shows nothing but its picture: no units, no word on how the two calculation types treat D1 and D2, and no print button.

Let the engineer open the sketch straight from the notes form, read those points under the picture and print it. The method notes should mention this.

The notes form has a single entry in `page.roads`, the button `Command2`, and its `open` handler calls `showChoice` with `Globals().CalcKind`. That call opens `Form2` for exactly 1.0, `Form3` for exactly 2.0, and does nothing for any other value. `CalcKind` starts at 0, so before a check box is clicked the only onward button has no effect. The sketch is registered as `Form5`, but nothing in `page.roads` leads to it. The basic-data forms probably have a button of their own for it, which would mean choosing a calculation type first just to look at a picture that both types share.

The second half of the need is in the registration. `suite::Sketch` is called with a caption, a picture resource and a size, so the optional extras stay empty and the form shows nothing under the picture. That matters here because the inputs mix units: H, B, h0, h1 and h2 are in metres, while D1 and D2 are in centimetres. D1 and D2 also change role, being results of the plain concrete calculation and inputs of the reinforced one. One sketch serves both, so this is a natural place to say it.

The shell already supports both parts. A `Road` can name a fixed form instead of giving an `open` handler, so the sketch needs only a second entry with `Form5`. `SketchExtras` carries a label and a print button, so I do not need a new form class. I considered passing the extras inline in `RegisterForms`, but three lines of Chinese text inside that call would bury the registration. A small function in the anonymous namespace, `UnderSketch`, keeps the words together and leaves the registration short.

I also considered making `Command2` fall back to the sketch, or show a message, when no type is chosen. `showChoice` is specified to do nothing and give no message for other values, and form scripts may well rely on that silence, so I leave `Command2` exactly as it is. The new button is `Command3`, placed after it, which keeps the existing name and order. On the sketch the print button is `Command1`; it is a control of another window, so it does not clash with the print button of the notes form.

Two concrete cases show the difference. With `CalcKind` at 0, pressing `Command2` opens nothing today and still opens nothing afterwards, but `Command3` then opens `Form5`. For an engineer on the reinforced calculation with a D1 of 40 centimetres, the sketch form today has no text under its picture to say whether to type 40 or 0.4. With the label it says that D1 and D2 are in cm and that this calculation takes them as input, so 40 is the right entry.

A few details need care. The label runs over three lines, and the small-figure markup is meant for one-line labels, so I write h0 with a plain zero, as the messages do. The line about the wall top width repeats the 20cm of note （7）, so the two have to be kept in step if that value ever changes. The label and button make the form taller than its 533-pixel picture. I expect it still fits the 700-pixel room the shell allows, and a form that does not fit scrolls. Sketches hold no project, so opening one closes no other form. The comments on the notes form and on its roads speak of a single road button, so both have to change with it.

A form script should press `Command3` on a fresh start, before any check box, and find `Form5` open with no message. It should then press `Command1` there and find one printed page. It should also confirm that `Command2` still opens nothing at 0, `Form2` after `Check1` and `Form3` after `Check2`. The notes form gains two lines of text and a button, so its layout on a laptop screen is worth checking as well.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// The notes form with the two road check boxes; its road button opens the
-// basic-data form of the chosen road.
+// What stands under the sketch of the dimension symbols: the units the
+// symbols are typed in, what each road makes of D1 and D2, the wall's fixed
+// top width, and the button that prints the sketch. Both roads show the one
+// sketch, so the text names each of them. The label has several lines, so
+// its symbols are written without small figures ("h0").
+suite::SketchExtras UnderSketch() {
+  suite::SketchExtras extras;
+  extras.label = QStringLiteral(
+      "基本资料中 H、B、h0、h1、h2 以 m 计，D1、D2 以 cm 计；侧墙顶宽均采用20cm。\n"
+      "素混凝土结构计算：D1、D2 为计算成果。\n"
+      "钢筋混凝土结构计算：D1、D2 为拟定的结构尺寸，由基本资料输入。");
+  extras.print = {.name = QStringLiteral("Command1"),
+                  .caption = QStringLiteral("打印结构尺寸符号示意图")};
+  return extras;
+}
+
+// The notes form with the two road check boxes; its first road button opens
+// the basic-data form of the chosen road, its second the sketch of the
+// dimension symbols.
 suite::NotesPage Notes() {
   suite::NotesPage page;
   page.caption = QStringLiteral("Pravik编制说明");
@@ -32,6 +49,8 @@
       QStringLiteral("   （7）程序中侧墙顶宽均采用20cm。"),
       QStringLiteral("   （8）本程序的计算方法及手算算例，详见本程序所依据的参考书中矩形落地"),
       QStringLiteral("槽结构计算的有关章节。"),
+      QStringLiteral("   （9）结构尺寸符号示意图可由本页直接打开并打印，便于在填写基本资料前核"),
+      QStringLiteral("对各尺寸的符号及单位。"),
   };
   // A click sets the road whether it ticks or clears the box.
   page.checksHint = QStringLiteral("[提示] 根据矩形槽的建筑材料确定计算类型");
@@ -41,10 +60,15 @@
                  {.name = QStringLiteral("Check2"),
                   .caption = QStringLiteral("钢筋混凝土结构计算"),
                   .clicked = [] { Globals().CalcKind = 2.0f; }}};
-  // The road button is not a fixed road: it opens the road chosen.
+  // The first road button is not a fixed road: it opens the road chosen. The
+  // second always opens the sketch, which both roads share, so that it can be
+  // looked up before a road is chosen.
   page.roads = {{.button = QStringLiteral("Command2"),
                  .caption = QStringLiteral("输入或显示基本资料"),
-                 .open = [](suite::FormBase* f) { f->shell().showChoice(Globals().CalcKind, "Form2", "Form3"); }}};
+                 .open = [](suite::FormBase* f) { f->shell().showChoice(Globals().CalcKind, "Form2", "Form3"); }},
+                {.button = QStringLiteral("Command3"),
+                 .caption = QStringLiteral("显示结构尺寸符号示意图"),
+                 .form = QStringLiteral("Form5")}};
   return page;
 }
 
@@ -55,7 +79,8 @@
   // Both roads compute into the one set of values.
   shell.shareValues({"Form2", "Form3"});
   shell.registerForm("Form5", suite::Sketch(QStringLiteral("结构尺寸符号示意图"),
-                                                QStringLiteral(":/pictures/pravik.svg"), QSize(952, 533)));
+                                                QStringLiteral(":/pictures/pravik.svg"), QSize(952, 533),
+                                                UnderSketch()));
 }
 
 }  // namespace
